When a file is saved through a symbolic link whose target is itself a link, the second link is replaced by a regular file, and the file at the end of the chain keeps its old contents. A save should leave the whole chain of links in place and replace, or create, the file at its end. Single links, plain paths and links that form a circle should behave as they do today.

The WholeFileWriter constructor decides which file a save is about. It starts with m_path equal to the given path and, if QFileInfo says that path is a symbolic link, sets m_path to symLinkTarget(). Its comment promises that a link stays a link. However, symLinkTarget() resolves one link only, and the constructor never asks whether the result is a link too. WriteFileAtomically saves through a temporary file that replaces the old one, so if m_path is still a link, the link itself is probably what gets replaced.

Take a.ini as a link to b.ini, which is a link to data/c.ini, with all paths absolute in practice. Today m_path becomes b.ini. After a save, b.ini is a regular file with the new bytes, while data/c.ini still has the old ones. Anything that opens data/c.ini directly then works on a different copy, and no error is raised. With the chain followed to its end, m_path becomes data/c.ini and both links survive. If a.ini pointed straight at data/c.ini, m_path would be data/c.ini before and after, and for a path that is no link it remains the path as given.

The obvious alternative is QFileInfo::canonicalFilePath(), but it returns an empty string when the file does not exist. The constructor accepts a link to a missing file today, and a first save through such a link should still be able to create its target. canonicalFilePath() would also resolve linked folders inside ordinary paths and so change m_path for callers who use no file links. I therefore repeat the step that the constructor already takes, in a helper called replacedFile, and initialise m_path from its result. A chain that ends at a missing file then gives that missing file's path.

Repeating the step needs a bound, because links can form a circle. I stop after 40 links, which is also the most that Linux follows when it resolves a path. If the target is still a link at that point, the helper returns the first link's target, which is exactly what the constructor picks now. For x pointing to y and y pointing back to x, m_path is y both before and after. Refusing such a save might be cleaner, but it would be a new failure for callers, and a constructor is a poor place to report it.

Error texts probably quote m_path, so for a chain they would name the final file instead of the middle link; that seems the more useful name. A test should save through two links and check that both are still links and that the final file holds the new bytes. A second test should use a chain whose last target is missing and expect that file to be created. A third should save through a two-link circle, to pin down that the loop ends and the result is as before.

@@ -37,6 +37,29 @@
     return QFile::encodeName(name);
 }
 
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// The file a save to the path replaces. A link may name another link, and each of them stays a
+// link: the file at the end of the chain is the one replaced, or created if it is missing.
+// Links that lead round in a circle, or on past maxLinks, have no such file: the target of the
+// first one is taken then.
+QString replacedFile(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString first = info.symLinkTarget();
+    QString target = first;
+    for (int links = 1; links <= maxLinks; ++links) {
+        info.setFile(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return first;
+}
+
 // A name temporaryName gives, whatever the file and the workstation.
 bool isTemporaryName(const QString& name)
 {
@@ -61,12 +84,8 @@
 }
 
 WholeFileWriter::WholeFileWriter(const QString& path)
-    : m_path(path)
-{
-    // A link stays a link: the file it names is the one replaced.
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        m_path = info.symLinkTarget();
+    : m_path(replacedFile(path))
+{
 }
 
 WholeFileWriter::~WholeFileWriter()
